The scene switch test fixture does avoidable work on its busiest path. Each stepped frame takes a new share in the load operation and goes on checking loads that have already been fully noted. Each logged event passes through several temporary strings, and events that are not logged are still turned into text first. Make stepping and logging cheaper without changing the log, because the tests compare its lines and frame stamps exactly. Also add tests that pin how often a load is noted and how many frames a conditional wait uses.

The work in this fixture falls on two paths. One runs for every stepped frame: StepUntil asks its condition, and Watch polls the switcher's load. The other runs for every gameplay event on a subscribed channel: the handler made by Listen decides whether the event is logged, and Note then writes the line. With a default limit of 2000 frames per StepUntil call, anything done per frame is repeated far more often than anything else in the fixture.

In Watch, `auto op = switcher->currentLoadingOperation()` is the first cost. The accessor returns a const reference to a shared_ptr, but `auto` drops the reference, so a non-null operation has its owner count raised and lowered in every frame. The value is only compared with watched, except in the one frame where a new load begins. A const reference serves the comparison equally well, and watched still takes its own share at the moment it is assigned.

The second cost in Watch is that a finished load is never left alone. The last operation stays in watched after its load ends, so the two conditions on sawHeld and sawAllowed are tested in every later frame although neither can succeed again. The notes have a fixed order, because "activation allowed" requires sawHeld. Once sawAllowed is true, only a different operation can produce another note, so returning at that point is safe.

I therefore want the load part to look only for the note that comes next. While sawHeld is false it compares the progress with 0.9f and stops if the progress is lower. After that it looks at allowSceneActivation alone. When the progress has just reached 0.9 and activation is already allowed, control must run on from the first check to the second, because today both notes can fall in the same frame.

These early returns must not skip WatchNowScene, which Watch calls last. A change of nowScene can come after the load is fully noted, and a return from Watch itself would then lose that line or stamp it late. I put the load polling in its own function, so that its returns end only that part and WatchNowScene still runs once after each frame.

The event path has its own waste. The handler builds a std::string from TypeName and compares it with "other", so even an event that leaves no line is first turned into text. The enum has already been switched on at that point, so the answer could be a plain pointer. If TypeName returns null for the default case, the handler tests one pointer and returns. VSPreload is a good example: a test raises it, and under either version it adds no line of its own.

For an event that is logged, the text is assembled twice. The handler joins channel, space, name and bracketed argument into one string, and Note then joins the frame stamp and that string into another. The channel label never changes after subscription, so its trailing space can be added once, when the handler is created. Note can take the pieces as string views, add up their sizes and fill one string of the right capacity.

Take EnterTransition with the argument ScGarageEx, raised on the overlay channel at frame 0. Today the handler first makes "overlay EnterTransition(ScGarageEx)", which has 35 characters, and Note then makes the 39-character line "F+0 overlay EnterTransition(ScGarageEx)" from it. With the new code the pieces are the label "overlay ", the name, "(", the argument and ")". Note reserves 3 characters for "F+" and the space, 1 for the digit and 35 for the pieces, and appends everything into that single string. The stored text is identical.

The views are safe because Note copies them before it returns. The label lives in the handler, the name is a literal and the argument belongs to the caller of the event. The string returned by SceneController::ToString is a temporary, but it lives until the end of the full expression that contains the Note call. One trap remains: a string_view must not be built from a null pointer, so the null check on the name has to come before the call to Note.

I considered storing the frame number and the text separately and formatting a line only when a test reads it. That would save the number formatting as well, but log holds plain strings that the tests compare by position and as a whole. Changing its element type would mean touching many expectations for a small gain. Keeping std::vector<std::string> limits the change to how a line is produced.

StepUntil takes its condition as a std::function, so each frame makes an indirect call. Since it is only a helper inside the fixture, it can be a template over the callable type, and a lambda is then called directly. Its loop condition stays as it is: the limit is tested first, then the condition, then one step is taken. The default limit of 2000 stays too.

I do not expect a dramatic speed-up. Engine::StepFrame probably takes most of the time of a step, and these savings are an owner count update, a few branches and some short-lived strings. They are still worth having, because they sit in the loop that all the frame-by-frame tests share, and the resulting Watch states the order of the notes more plainly than the current flag conditions do.

The risk is in the bookkeeping, so that is what new tests should pin. One test should make two changes in a row, to the garage and back to the lobby, with 60 further frames after each. Every load note must be present once after the first change and twice after the second, and watched must hold a different operation each time. This catches an early return that blocks the next load as well as one that repeats a note. The nowScene line for each scene should appear once, which shows that the early returns do not swallow it.

A second test should pin the frame cost of StepUntil. With a condition that already holds, it asks once and the frame count stays at origin. With a condition that never holds and a limit of 5, it asks 5 times and takes 5 frames. Both results follow from the loop condition in its present form, so they are the contract that the template version has to keep.

@@ -7,8 +7,11 @@
  * waits in seconds turn into exact frame numbers. Tests that measure from a later moment reset
  * origin and clear the log first.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Listen drops whatever comes back as "other", so this switch decides which events reach the log.
+// Listen drops whatever comes back as null, so this switch decides which events reach the log.
 // Naming one more event adds lines to it and shifts the positions and whole-log comparisons the
 // tests rely on; VSPreload, for one, is raised by a test and leaves no line.
 const char* TypeName(Types t) {
@@ -47,7 +50,7 @@
     case Types::LeaveGarage: return "LeaveGarage";
     case Types::LeaveTrack: return "LeaveTrack";
     case Types::EnterTrack: return "EnterTrack";
-    default: return "other";
+    default: return nullptr;
     }
 }
 
@@ -82,7 +85,7 @@
         Listen<GarageChannel>("garage");
         Listen<RaceChannel>("race");
         subscriptions.push_back(
-            SceneManager::sceneLoaded().Subscribe([this](const Scene& s, LoadSceneMode) { Note("loaded " + s.name); }));
+            SceneManager::sceneLoaded().Subscribe([this](const Scene& s, LoadSceneMode) { Note({"loaded ", s.name}); }));
         // Taken last, so a request made before any step is logged as F+0.
         origin = Time::frameCount();
     }
@@ -98,13 +101,30 @@
     // brackets, as in "EnterTransition(ScGarageEx)".
     template <class Channel>
     void Listen(const std::string& channel) {
-        subscriptions.push_back(Channel::OnGameplayEvent.Subscribe([this, channel](Types type, const std::string& arg) {
-            if (std::string(TypeName(type)) == "other") return;
-            WatchNowScene(); // so a change of nowScene shows before the event that follows it
-            Note(channel + " " + TypeName(type) + (arg.empty() ? "" : "(" + arg + ")"));
-        }));
-    }
-    void Note(const std::string& what) { log.push_back("F+" + std::to_string(Time::frameCount() - origin) + " " + what); }
+        // The label gets its space once, here, and not again for every event.
+        subscriptions.push_back(Channel::OnGameplayEvent.Subscribe(
+            [this, label = channel + " "](Types type, const std::string& arg) {
+                const char* name = TypeName(type);
+                if (!name) return;
+                WatchNowScene(); // so a change of nowScene shows before the event that follows it
+                if (arg.empty())
+                    Note({label, name});
+                else
+                    Note({label, name, "(", arg, ")"});
+            }));
+    }
+    // Joins the parts behind the frame stamp. The length is summed first, so the line is built in
+    // one string that never has to grow.
+    void Note(std::initializer_list<std::string_view> parts) {
+        const std::string frame = std::to_string(Time::frameCount() - origin);
+        size_t length = 3 + frame.size(); // "F+" and the space
+        for (std::string_view part : parts) length += part.size();
+        std::string line;
+        line.reserve(length);
+        line.append("F+").append(frame).append(" ");
+        for (std::string_view part : parts) line.append(part);
+        log.push_back(std::move(line));
+    }
 
     // One frame with real time moving along, noting what the switcher's load does.
     void Step() {
@@ -118,40 +138,50 @@
     // The condition is tested before each step, so one that already holds costs no frame. Running
     // out of frames ends the loop without a failure; the caller's next expectation has to notice
     // it.
-    void StepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+    // A template, so that the condition is called directly in every frame.
+    template <class Done>
+    void StepUntil(const Done& done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !done(); ++i) Step();
     }
     // Polls once after each frame, so a note carries the frame in which the change was first
     // visible, not the moment inside it. The last operation stays in watched after its load ends,
     // and a different one restarts the bookkeeping.
     void Watch() {
-        auto op = switcher->currentLoadingOperation();
+        WatchLoad();
+        WatchNowScene();
+    }
+    // The notes of a load have a fixed order, so each frame looks only for the one that is next.
+    void WatchLoad() {
+        // A reference, because a copy would change the operation's owner count in every frame;
+        // watched takes its own share when a load begins.
+        const auto& op = switcher->currentLoadingOperation();
         if (op && op != watched) {
             watched = op;
-            Note("load begins");
+            Note({"load begins"});
             loadStartTime = Time::timeAsDouble();
             sawHeld = sawAllowed = false;
         }
-        if (watched && !sawHeld && watched->progress() >= 0.9f) {
+        // The permission is the last note of a load; after it only another operation matters.
+        if (!watched || sawAllowed) return;
+        if (!sawHeld) {
+            if (watched->progress() < 0.9f) return;
             sawHeld = true;
-            Note("load at 0.9");
+            Note({"load at 0.9"});
         }
-        // Counts only once 0.9 has been seen, so the flag's value earlier in the load is not
+        // Reached only once 0.9 has been seen, so the flag's value earlier in the load is not
         // mistaken for the switcher's permission. Both notes can fall in the same frame, since
-        // sawHeld is set just above.
-        if (watched && !sawAllowed && watched->allowSceneActivation && sawHeld) {
-            sawAllowed = true;
-            allowedTime = Time::timeAsDouble();
-            Note("activation allowed");
-        }
-        WatchNowScene();
+        // sawHeld may have been set just above.
+        if (!watched->allowSceneActivation) return;
+        sawAllowed = true;
+        allowedTime = Time::timeAsDouble();
+        Note({"activation allowed"});
     }
     // Called after each frame and also before each logged event. It compares with the last value
     // noted, so one change gives one line whichever call sees it first.
     void WatchNowScene() {
         if (switcher->nowScene() != shown) {
             shown = switcher->nowScene();
-            Note("nowScene " + SceneController::ToString(shown));
+            Note({"nowScene ", SceneController::ToString(shown)});
         }
     }
     bool Idle() const { return !switcher->changeInProgress(); }
@@ -305,6 +335,41 @@
     Time::SetTimeScale(1);
     StepUntil([&] { return Idle(); });
     EXPECT_EQ(SceneManager::GetActiveScene().name, "ScMainLobby");
+}
+
+// The load notes come from polling. Frames after the end of a load must not repeat them, and the
+// next load has to be noted afresh although the previous operation is still in watched.
+TEST_F(SceneSwitchTest, EachLoadIsNotedOnceHoweverManyFramesFollow) {
+    const auto count = [&](std::string_view what) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(what); });
+    };
+    int loads = 0;
+    for (Scenes scene : {Scenes::ScGarageEx, Scenes::ScMainLobby}) {
+        const auto before = watched;
+        ASSERT_TRUE(switcher->RequestSceneChange(scene, 0.1f));
+        StepUntil([&] { return Idle(); });
+        for (int i = 0; i < 60; ++i) Step();
+        ++loads;
+        EXPECT_TRUE(watched != before);
+        for (const char* what : {"load begins", "load at 0.9", "activation allowed"})
+            EXPECT_EQ(count(what), loads) << what;
+        // Noted after the load's last note, so it must not depend on a load being followed.
+        EXPECT_EQ(count("nowScene " + SceneController::ToString(scene)), 1);
+    }
+}
+
+// Exact frame numbers in the other tests rely on StepUntil taking no frame too many.
+TEST_F(SceneSwitchTest, SteppingUntilAConditionAsksBeforeEachFrame) {
+    int asked = 0;
+    StepUntil([&] { ++asked; return true; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Time::frameCount(), origin);
+
+    // A condition that never holds is asked once per frame until the frames run out.
+    asked = 0;
+    StepUntil([&] { ++asked; return false; }, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(Time::frameCount(), origin + 5);
 }
 
 TEST_F(SceneSwitchTest, TheLoginReloadLoadsTheShownLoginSceneAgainButOneAtATime) {
